Keep the idle callback running while a connection to the LIS is being opened. Today `open` blocks until the socket is connected, or until the TLS handshake is done, and the callback does not run once during that time. With a host that never answers, the window therefore stops painting for the whole timeout, although the callback exists to prevent that. We want it to run about every 50 ms during both the plain and the TLS open, within the same time limit and with the same error messages. Callers that pass no callback should see no difference.

The constructor takes an `idle` function whose documented promise is that it runs every 50 ms or so while the connection waits, so that a window keeps painting. `open` does not keep that promise. In the plain case it calls `m_socket->waitForConnected(m_settings.timeout)`, and in the TLS case it calls `socket->waitForEncrypted(m_settings.timeout)`. Each is a single blocking call for the full time limit, and `m_idle` appears in neither place.

The comment at the top of the file says that every wait goes through `waitFor`, which polls in slices and runs the callback between them. That is not true of the two waits in `open`, so the comment needs mending along with the behaviour.

The cost is easy to see with the default timeout of 10000 ms. If the LIS host silently drops the connection attempt, `waitForConnected(10000)` holds the thread for about ten seconds and the callback runs zero times. Opening is probably not a one-time event either, because the sending code checks `usable()` to cope with an engine that closes after each answer, and presumably opens again when it returns false.

The obvious idea is to call `waitForConnected` with 50 ms at a time. That does not work, because when its time runs out `waitForConnected` gives the attempt up and returns the socket to the unconnected state. A host that needs 80 ms to accept would then never be reached. `waitForReadyRead` is no way around it, since on a socket that is still connecting it calls `waitForConnected` itself. So `waitFor` cannot simply be reused here.

The other way to advance a Qt socket is through the event loop. `connectToHost` and `connectToHostEncrypted` are asynchronous already, so a local `QEventLoop` lets the attempt proceed while a `QTimer` ends each slice. I put this in a file-local function, `waitForOpen`, which takes the socket, the callback, the time limit and a string for the reason of a failure. A private member would need a declaration in the header, and the function needs nothing from the class beyond those arguments.

One function can serve both kinds of socket. A `qobject_cast` to `QSslSocket` tells them apart: a plain socket is open once its state is `ConnectedState`, and a TLS socket must also report `isEncrypted()`. The loop quits on `stateChanged` and, for TLS, on `encrypted`, so a fast connection does not have to sit out the rest of a 50 ms slice.

Running an event loop inside `open` raises the question of re-entrancy. I run it with `ExcludeUserInputEvents`, so this loop delivers no click or key press that could start a second send in the middle of the first. Timers and other sockets on the thread do get their events, which is acceptable for a caller that has asked for its window to stay alive.

A caller that passes no callback has not asked for that, and it should not suddenly find events being delivered inside `open`. For it, `waitForOpen` makes the same blocking call as today. I take the same route when there is no `QCoreApplication`, because a local loop on the main thread has no dispatcher to run on then. If the application is already quitting, `exec` returns -1 at once, and the function blocks for the time that is left instead of spinning.

Take a plain connection with a timeout of 120 ms to a host that never replies. At present there is one wait of 120 ms and no run of the callback. With the new function the slices are about 50, 50 and 20 ms, the callback runs after each of them, and then the wait fails. With 10000 ms there are about two hundred slices, provided that the callback itself is quick.

Now take a port that refuses the connection. At present `waitForConnected` returns false early and the exception carries `errorString()`. With the new function the socket changes to the unconnected state, which ends the current slice. The callback runs once more, and the next pass finds `UnconnectedState` and reports the same `errorString()`. The surrounding sentence, "The LIS at %1 cannot be reached: %2", stays as it is.

The timeout text needs care. In the event-driven path nobody tells the socket that its time is up, so its `errorString()` would only say that the error is unknown. I therefore supply the reason myself as `QAbstractSocket::tr("Socket operation timed out")`, which is the wording, translation included, that Qt's own `waitForConnected` leaves behind. For TLS the handshake errors are still looked at first, so a refused certificate keeps its own message, and only the fallback message uses the reason from `waitForOpen`.

There is one trap in the plain case. `waitForConnected` leaves an unconnected socket behind when it fails, but after an event-driven timeout `m_socket` is still trying. If the caller goes on processing events, it could connect later, and `usable()` would return true after `open` had raised an exception. So the plain branch aborts the socket before it throws. The reason has to be taken before that, because closing a device clears its error string. The TLS branch needs no such step, since its socket is a local `unique_ptr` that is destroyed by the throw.

The time limit also becomes a little more honest when a callback is present. `waitForConnected` finishes a pending host name lookup by blocking on it, however long the lookup takes. In the event loop the lookup runs in the background, and the time it takes counts towards `m_settings.timeout`.

A test should open against a local listener with a counting callback and check that `usable()` is true afterwards. A second case should connect to a listener that accepts but never starts the TLS handshake, with a short timeout such as 300 ms. It should expect several runs of the callback and an `ELisConnection`. A third should use a closed local port and compare the message with and without a callback. Finally, after a plain open that timed out, processing events for a while should leave `usable()` false, although that case needs an address that never replies and may be hard to arrange reliably.

@@ -1,17 +1,22 @@
 /*
  * Opens a plain or TLS socket to the LIS and exchanges one framed message at a time, reading each
  * answer up to its end-of-block marker. open creates m_socket, and exchange and usable act on it,
- * so exchange needs a successful open first. Every wait goes through waitFor, which polls in short
- * slices and runs the idle callback between them. Bytes that follow an answer's end marker stay in
+ * so exchange needs a successful open first. The waits of an exchange go through waitFor, which
+ * polls in short slices and runs the idle callback between them. open waits in waitForOpen, which
+ * keeps the same rhythm with a local event loop, because a socket that is still connecting cannot
+ * be polled; without an idle callback it simply blocks. Bytes that follow an answer's end marker stay in
  * m_pending for the next exchange. A timeout or a bad frame aborts the socket, which makes usable
  * return false.
  */
 #include "lis/MllpConnection.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace Tabrix {
 
@@ -20,6 +25,58 @@
 constexpr char EndBlock = 0x1c;
 constexpr char CarriageReturn = 0x0d;
 constexpr int Slice = 50; // milliseconds between the idle runs of a wait
+
+// Waits until a socket that has begun to connect is open: connected and, over TLS, encrypted.
+// Returns false with the reason in why when the attempt fails or the time runs out.
+// waitForConnected gives the attempt up when its time ends, so it cannot be called in slices; a
+// local event loop drives the socket instead, and idle runs after each slice of it.
+bool waitForOpen(QTcpSocket &socket, const std::function<void()> &idle, int milliseconds, QString &why)
+{
+    auto *tls = qobject_cast<QSslSocket *>(&socket);
+    const auto opened = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState && (!tls || tls->isEncrypted());
+    };
+    const auto block = [&](int limit) {
+        if (opened() || (tls ? tls->waitForEncrypted(limit) : socket.waitForConnected(limit)))
+            return true;
+        why = socket.errorString();
+        return false;
+    };
+    // A caller without an idle callback does not expect events to be delivered while it waits, and
+    // without an application there is no event loop to run.
+    if (!idle || !QCoreApplication::instance())
+        return block(milliseconds);
+
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Progress ends a slice early, so a fast connection is not held up.
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    if (tls)
+        QObject::connect(tls, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+
+    QElapsedTimer timer;
+    timer.start();
+    while (!opened()) {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            why = socket.errorString();
+            return false;
+        }
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0) {
+            // The socket does not know of this limit, so its errorString says nothing of it.
+            why = QAbstractSocket::tr("Socket operation timed out");
+            return false;
+        }
+        tick.start(int(qMin<qint64>(left, Slice)));
+        // User input stays queued: a click must not start another send in the middle of this one.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+            return block(int(left)); // the application is quitting and runs no more loops
+        idle();
+    }
+    return true;
+}
 } // namespace
 
 MllpConnection::MllpConnection(const LisSettings &settings, std::function<void()> idle)
@@ -60,8 +117,11 @@
     if (!m_settings.tls) {
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(m_settings.host, quint16(m_settings.port));
-        if (!m_socket->waitForConnected(m_settings.timeout))
-            throw ELisConnection(QStringLiteral("The LIS at %1 cannot be reached: %2").arg(where, m_socket->errorString()));
+        QString why;
+        if (!waitForOpen(*m_socket, m_idle, m_settings.timeout, why)) {
+            m_socket->abort(); // an attempt that was given up must never connect later
+            throw ELisConnection(QStringLiteral("The LIS at %1 cannot be reached: %2").arg(where, why));
+        }
         return;
     }
     // Checked before any socket is made, so a station without a TLS library gets a plain message
@@ -83,7 +143,8 @@
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(config);
     socket->connectToHostEncrypted(m_settings.host, quint16(m_settings.port));
-    if (!socket->waitForEncrypted(m_settings.timeout)) {
+    QString why;
+    if (!waitForOpen(*socket, m_idle, m_settings.timeout, why)) {
         // Handshake errors separate a refused certificate from a host that simply cannot be
         // reached.
         QStringList errors;
@@ -93,7 +154,7 @@
             throw ELisConnection(QStringLiteral("The LIS at %1 was refused: its certificate does not verify (%2). "
                                                 "Nothing was sent.")
                                      .arg(where, errors.join(QStringLiteral("; "))));
-        throw ELisConnection(QStringLiteral("The LIS at %1 cannot be reached over TLS: %2").arg(where, socket->errorString()));
+        throw ELisConnection(QStringLiteral("The LIS at %1 cannot be reached over TLS: %2").arg(where, why));
     }
     m_socket = std::move(socket);
 }
